The previews memory test rewrites the two annotated screenshots only after the first has been selected again, just before the send. So no check covers a tester going back to a released screenshot that the game has since written anew. The case of a picture released a second time, after it had come back once, is missing too.

Please cover both cases for both annotated screenshots: each must show its arrow, on the picture its file holds at that moment. A stale picture or a lost arrow here would mislead a tester. The existing long walk must keep its checks and its test name.

The present test is one long body. It writes the first captures, learns the looks from the pages drawn in this process, makes the views in a waiting folder, starts the program, draws an arrow on each of the two annotated screenshots, and walks through view_count views. Then it checks the peak memory, goes back to a screenshot and sends.

The gap lies in the order of the last steps. The comment above the newer colour says it plainly: the game writes both screenshots anew before the send, the first is already on show and goes out as it was read, and the second stays released until Send reads it. The newer file is therefore read only by the send. No step selects a released screenshot whose file has changed and looks at what the window shows.

That path matters because selecting and sending are two different moments of reading. The texture budget's own description says a released texture is loaded again when it is shown or sent, so I expect the window to show the newer picture with the arrow still on it. The arrow belongs to the item and not to the texture, and the present send check already relies on that for the second screenshot.

The other missing case is repetition. Each annotated screenshot is shown, released once, and then brought back once, either by a click or by Send. A program that handled only the first release properly could still pass. A tester who works all day goes back to the same screenshot several times, so I want a second release after a successful return.

I do not want to put these steps into the existing body. It depends on the second screenshot staying released until Send, and on the first being on show with an older picture than its file. Selecting both after the rewrite would destroy exactly that situation. A second test is the right place, and the existing one keeps its name, its walk of 150 views and its checks.

Two tests need the same start, so I turn previews_memory into a gtest fixture. The folders, the learned looks, the service, the program, the window id and the tester become members, declared in the order in which they depend on each other. Default member initializers keep them as plain objects, so the later uses of hands, program and l read as before. Holding them in pointers would force a change on many lines for no gain.

SetUp takes over the assertion on the window id, the wait for the editor and the two arrows. With a fatal failure in SetUp, gtest does not run the test body, which matches the old early return. The walk moves into preview_views, whose assertions are fatal only inside that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The views are now made after the program has started, but they are still made in the waiting folder before the walk, so each one lands whole with a rename. The starting resident size is still read after the arrows and before the walk.

The new test does not need 150 views. A view of 1280 by 720 takes 3,686,400 bytes at four bytes per pixel, and the budget is 134,217,728 bytes, so 36 views fit. I derive views_past_budget from those same constants and add 4, which gives 40. Forty views take 147,456,000 bytes, more than the budget, so both annotated screenshots, which are older than all of those views, must have been released by the end. If someone changes the budget, the length follows it.

Expected pictures for the newer files have to come from the pages themselves, as the other looks do. After the first learning is done, I open a second gui_fixture on a folder that holds the newer files, put the arrows already learned onto the items under state_mutex, select each row, and keep the picture area as newer_with_arrow. The annotation editor is switched on there as well, because it is on in the real program by that time. I considered probing one pixel with window_pixel, but that would show only the fill and say nothing about the arrow.

One trap is the colour. The present code gives both newer files the same fill, {40, 200, 40}, and both arrows are drawn from the same places on the canvas. The two newer looks would then be alike, and the check on the second screenshot could pass while the first was still on show. So each annotated_shot gets its own newer_fill: {40, 200, 200} for the first, and {40, 200, 40} for the second. The present test then compares each file with its own bytes, which is slightly sharper than one shared newer_bytes.

Take the second screenshot as an example. Its file starts with the fill {40, 40, 230}. Under the present lines the file changes to {40, 200, 40} while the picture is released, and that colour is next looked for in the upload. In the new test the same rewrite is followed by a click on its row, and the window must show {40, 200, 40} with the arrow. A program that kept the old texture would show {40, 40, 230} there, far outside the comparison's default tolerance of 8 per channel.

The first half of the new test goes through views 0 to 39 and then selects both screenshots with their files untouched. Taken alone, this return cannot tell a released picture from a kept one, because both look the same. Its purpose is to make the pictures recent again, so that views 40 to 79 have to release them a second time. The rewrite after that second walk is what makes a stale picture visible.

Timing needs some care, but nothing new. Each newer file is made in the waiting folder and renamed over its capture, as the present code does, so the program never reads half a file. The rewrite comes after the second walk has ended, when both pictures are already released, and before the first click, so the program has no chance to load the old file in between. The check waits for the look and does not sample once.

The new test stops once both newer pictures have shown. It does not send, because the existing test already checks the uploads, the move into the sent folder and the file that stays behind. What the two tests pin down together is the peak during the long walk, the return with the arrow after one release and after two, and the reading of the current file both on selection and on Send.

@@ -1,6 +1,7 @@
 // A tester who previews screenshot after screenshot all day: the real program under the test display
 // keeps its resident size bounded, and a picture it released on the way comes back, with its arrow,
-// when it is selected again and when it is sent, read anew from its file.
+// when it is selected again and when it is sent, read anew from its file: the newer one, when the game
+// has written the screenshot anew meanwhile.
 //
 // Each new screenshot lands in the capture folder newer than the ones before it, so its row is always
 // the one below the two annotated screenshots, whose time stamps lie in the future and keep them on
@@ -32,6 +33,9 @@
 constexpr int view_count = 150;
 constexpr int view_width = 1280;
 constexpr int view_height = 720;
+// More views than the texture budget holds: a walk through them releases every picture shown before.
+constexpr int views_past_budget =
+    static_cast<int>(issue_reporter::texture_budget::default_bytes / (view_width * view_height * 4)) + 4;
 
 // Apart from each other by more than a probe's tolerance, and from the annotated screenshots and the
 // canvas.
@@ -50,17 +54,20 @@
 struct annotated_shot {
     const char* name;
     colour fill;
+    colour newer_fill;        // once the game has written it anew
     point row;
     point box;                // its check box
     expected_look selected;   // its row clicked
     expected_look with_arrow;  // shown with its arrow, whatever the list beside it shows
+    expected_look newer_with_arrow;  // the same, read from its newer file
     walkthrough steps;        // arrow_from, arrow_to, arrow_dragged, arrow_kept, arrow, undo, editor_on
 };
 
 struct learned {
     expected_look editor_shown;
-    std::array<annotated_shot, 2> shots{{{"keep-20990101T000100Z.png", {230, 40, 40}, {}, {}, {}, {}, {}},
-                                         {"also-20990101T000000Z.png", {40, 40, 230}, {}, {}, {}, {}, {}}}};
+    std::array<annotated_shot, 2> shots{
+        {{"keep-20990101T000100Z.png", {230, 40, 40}, {40, 200, 200}, {}, {}, {}, {}, {}, {}},
+         {"also-20990101T000000Z.png", {40, 40, 230}, {40, 200, 40}, {}, {}, {}, {}, {}, {}}}};
     point edit_image;
     point newest_view_row;
     point canvas_probe;  // inside a previewed screenshot
@@ -78,6 +85,20 @@
     }
     std::ofstream(folder / view_name(0), std::ios::binary)
         << capture_session::plain_png(view_width, view_height, view_colour(0));
+}
+
+// What the game writes over an annotated screenshot.
+std::string newer_png(const annotated_shot& shot) {
+    return capture_session::plain_png(capture_session::shot_width, capture_session::shot_height, shot.newer_fill);
+}
+
+// Both annotated screenshots written anew: made in `waiting`, on the same disk, so that each lands
+// whole with one rename.
+void write_shots_anew(const fs::path& waiting, const fs::path& folder) {
+    for (const annotated_shot& shot : learned{}.shots) {
+        std::ofstream(waiting / shot.name, std::ios::binary) << newer_png(shot);
+        fs::rename(waiting / shot.name, folder / shot.name);
+    }
 }
 
 learned learn(const fs::path& folder) {
@@ -146,6 +167,44 @@
     return l;
 }
 
+// Adds to `l` how each annotated screenshot shows once its newer file has been read: from pages that
+// list the newer files, with the arrows of `l` already on them.
+void learn_newer_looks(learned& l) {
+    using namespace issue_reporter;
+    test_support::temp_folder captures;
+    test_support::temp_folder waiting;
+    write_first_captures(captures.path());
+    write_shots_anew(waiting.path(), captures.path());
+    test_support::gui_fixture gui(900, 800);
+    list_for_drawing(gui, captures.path());
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        for (attachment_item& item : attachments) {
+            for (const annotated_shot& shot : l.shots) {
+                if (item.path.filename() == shot.name) {
+                    item.annotations.push_back(shot.steps.arrow);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < l.shots.size(); ++i) {
+        annotated_shot& shot = l.shots[i];
+        click_in(gui, shot.row);
+        if (i == 0) {
+            click_in(gui, l.edit_image);  // the editor is on in the real window as well
+        }
+        shot.newer_with_arrow = look_of(gui, "the newer screenshot with its arrow", {shot_on(gui.find("canvas"))});
+    }
+}
+
+// Writes the first captures into `folder` and learns every look from them.
+learned learn_from_first_captures(const fs::path& folder) {
+    write_first_captures(folder);
+    learned l = learn(folder);
+    learn_newer_looks(l);
+    return l;
+}
+
 // A kibibyte figure of the process's /proc status ("VmRSS", "VmHWM"), in MiB.
 double status_mib(int pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -170,35 +229,45 @@
     return true;
 }
 
-TEST(previews_memory, screenshot_after_screenshot_stays_within_a_bound_and_a_released_picture_comes_back_with_its_arrow) {
+// The tester at the real program, with an arrow drawn on each of the two annotated screenshots. The
+// members are made in this order: the looks are learned before the program starts.
+class previews_memory : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void make_views(int count);
+    void preview_views(int from, int to);
+
     test_support::temp_folder captures;
-    test_support::temp_folder waiting;  // the views the game has not taken yet, on the same disk
-    write_first_captures(captures.path());
-    const learned l = learn(captures.path());
-    // The views, made now so that each lands whole with one rename.
-    {
-        std::vector<std::thread> makers;
-        for (int part = 0; part < 4; ++part) {
-            makers.emplace_back([&, part] {
-                for (int k = 1 + part; k < view_count; k += 4) {
-                    std::ofstream(waiting.path() / view_name(k), std::ios::binary)
-                        << capture_session::plain_png(view_width, view_height, view_colour(k));
-                }
-            });
-        }
-        for (std::thread& maker : makers) {
-            maker.join();
-        }
-    }
-
+    test_support::temp_folder waiting;  // what the game has not written yet, on the same disk
+    const learned l = learn_from_first_captures(captures.path());
     feedback_service service;
     test_support::temp_folder home;
-    running_program program(captures.path().string(), {{"HOME", home.path().string()}}, {},
-                            {service.base_url(), service.token});
+    running_program program{captures.path().string(), {{"HOME", home.path().string()}}, {},
+                            {service.base_url(), service.token}};
     const std::string window = program.window();
+    test_support::temp_folder shots;
+    const tester hands{window, shots.path(), "previews_memory"};
+};
+
+// The views after the first, up to `count`, made before the walk so that each lands whole with one
+// rename.
+void previews_memory::make_views(int count) {
+    std::vector<std::thread> makers;
+    for (int part = 0; part < 4; ++part) {
+        makers.emplace_back([&, part] {
+            for (int k = 1 + part; k < count; k += 4) {
+                std::ofstream(waiting.path() / view_name(k), std::ios::binary)
+                    << capture_session::plain_png(view_width, view_height, view_colour(k));
+            }
+        });
+    }
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+}
+
+void previews_memory::SetUp() {
     ASSERT_FALSE(window.empty()) << program.child->err();
-    test_support::temp_folder shots;
-    const tester hands(window, shots.path(), "previews_memory");
     test_support::move_pointer(window, 10, 10);
     ASSERT_TRUE(hands.sees(l.editor_shown));
 
@@ -212,12 +281,12 @@
         ASSERT_TRUE(hands.sees(l.shots[i].steps.editor_on));
         ASSERT_TRUE(hands.drags_arrow(l.shots[i].steps));
     }
-    const int pid = program.child->pid();
-    const double resident_at_start = status_mib(pid, "VmRSS");
-
-    // Screenshot after screenshot, each previewed as it lands: clicks on its row until it shows (a
-    // click may come before the list has it, or while its row is new and not yet hoverable).
-    for (int k = 0; k < view_count; ++k) {
+}
+
+// Screenshot after screenshot, each previewed as it lands: clicks on its row until it shows (a click
+// may come before the list has it, or while its row is new and not yet hoverable).
+void previews_memory::preview_views(int from, int to) {
+    for (int k = from; k < to; ++k) {
         if (k > 0) {
             fs::rename(waiting.path() / view_name(k), captures.path() / view_name(k));
         }
@@ -237,6 +306,14 @@
             std::chrono::seconds(20));
         ASSERT_TRUE(shown) << "screenshot " << k << " never showed";
     }
+}
+
+TEST_F(previews_memory, screenshot_after_screenshot_stays_within_a_bound_and_a_released_picture_comes_back_with_its_arrow) {
+    make_views(view_count);
+    const int pid = program.child->pid();
+    const double resident_at_start = status_mib(pid, "VmRSS");
+    ASSERT_NO_FATAL_FAILURE(preview_views(0, view_count));
+
     // Without release every preview would keep its 3.5 MiB: over 500 MiB for these. Allowed: the budget,
     // and as much again for the released memory not yet handed back and the decode of a picture.
     const double budget_mib = static_cast<double>(issue_reporter::texture_budget::default_bytes) / (1 << 20);
@@ -255,13 +332,7 @@
     // The game writes both screenshots anew before the send. The first, on show, goes out as it was
     // read when it was selected again, and its newer file stays to be sent. The second was released
     // as well, so Send reads it again: its newer file is what goes out, with the arrow, and moves.
-    const colour newer = {40, 200, 40};
-    const std::string newer_bytes =
-        capture_session::plain_png(capture_session::shot_width, capture_session::shot_height, newer);
-    for (const annotated_shot& shot : l.shots) {
-        std::ofstream(waiting.path() / shot.name, std::ios::binary) << newer_bytes;
-        fs::rename(waiting.path() / shot.name, captures.path() / shot.name);
-    }
+    write_shots_anew(waiting.path(), captures.path());
 
     // Sent together: both go out with their arrows.
     const point boxes[] = {l.master_box, l.shots[0].box, l.shots[1].box};
@@ -292,7 +363,7 @@
         SCOPED_TRACE(shot.name);
         ASSERT_EQ(uploaded.count(shot.name), 1U);
         expect_annotated_screenshot(uploaded.at(shot.name), shot.steps.arrow, capture_session::shot_width,
-                                    capture_session::shot_height, i == 0 ? shot.fill : newer);
+                                    capture_session::shot_height, i == 0 ? shot.fill : shot.newer_fill);
     }
     const fs::path sent = captures.path() / "sent";
     EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(sent / l.shots[1].name); }));
@@ -300,9 +371,30 @@
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
     EXPECT_EQ(program.child->wait(), 0);
-    EXPECT_EQ(feedback_service::read_file(sent / l.shots[1].name), newer_bytes);
+    EXPECT_EQ(feedback_service::read_file(sent / l.shots[1].name), newer_png(l.shots[1]));
     EXPECT_FALSE(fs::exists(sent / l.shots[0].name));
-    EXPECT_EQ(feedback_service::read_file(captures.path() / l.shots[0].name), newer_bytes);
+    EXPECT_EQ(feedback_service::read_file(captures.path() / l.shots[0].name), newer_png(l.shots[0]));
+}
+
+TEST_F(previews_memory, a_picture_released_twice_comes_back_each_time_with_its_arrow_as_its_file_is_then) {
+    make_views(2 * views_past_budget);
+
+    // The first walk releases both annotated screenshots. Their files are as they were, and so are
+    // the pictures that come back.
+    ASSERT_NO_FATAL_FAILURE(preview_views(0, views_past_budget));
+    for (const annotated_shot& shot : l.shots) {
+        hands.click(shot.row);
+        ASSERT_TRUE(hands.sees(shot.with_arrow));
+    }
+
+    // The second walk releases them again, and the game writes both anew before the tester goes back:
+    // each shows its newer file, under the arrow drawn on the older one.
+    ASSERT_NO_FATAL_FAILURE(preview_views(views_past_budget, 2 * views_past_budget));
+    write_shots_anew(waiting.path(), captures.path());
+    for (const annotated_shot& shot : l.shots) {
+        hands.click(shot.row);
+        ASSERT_TRUE(hands.sees(shot.newer_with_arrow));
+    }
 }
 
 }  // namespace
